In debug mode the mouse stands in for touch on the mission board, but it does not follow the board's drag rule. Releasing the left button after a long drag opens the information panel of the picture that happens to lie under the pointer, whereas a finger that travels as far is treated as a drag. Make a left-button drag open no panel, using the same pixel limit as touch. A plain click must still open the panel, including when the button went down before the board opened or while selection was off. Touch behaviour stays as it is.

In debug mode, `update` looks at one event only: `getMouseButtonUp` for the left button. If that is true and `onCameraWiew` is false, it calls `castAndOpen` with the current mouse position. Nothing records where the button went down, so a click and a long drag are the same thing to this code. The touch branch does make the distinction: it stores `firstpoint` when the finger lands, compares each later position with it, and sets `move` once either axis reaches `kDragPixels`.

The hub's debug flag is described as the mouse replacing touch on the board, as it does on the hub camera. A developer who checks the board with a mouse therefore expects drags to be ignored, and gets a panel instead. That makes the debug mode a poor stand-in for exactly the part of the input that is easiest to get wrong.

Take a press at (200, 300) and a release at (420, 310), where a picture lies under the release point. Today the release alone counts, so the ray goes through (420, 310) and that picture's panel opens. With the new rule, the horizontal distance is 220 pixels, which is well past the limit of 15, so `move` becomes true and no ray is cast. A press at (200, 300) released at (214, 314) has gone 14 pixels along each axis, so it remains a tap and opens the panel as it does now.

I want one drag rule and not two copies of it. The comparison in the `Moved` case is already what the mouse needs, so I move it into a small file-local function, `followPress`, and pair it with `beginPress`, which sets `firstpoint` and clears `move`. The touch cases call these two with `touch.position`, under the same `touches == 1 && canMove` conditions. The assignments and the `>=` comparison are the same, so touch gets the same results.

The helpers are free functions in an anonymous namespace because the class declaration lives in a header that this work has no reason to change. The fields they need, `firstpoint`, `secondpoint` and `move`, are public members, so the functions can take the board by reference. `castAndOpen` is private, so the mouse helper does not call it. `mouseTapEnded` only answers whether a tap ended in this frame, and `update` decides what to do with that answer.

Comparing only the press and release points would be shorter, but it would disagree with touch. A pointer that goes from x = 200 to x = 260 and back to x = 202 ends 2 pixels from its start, yet a finger on that path is a drag, because nothing in the `Moved` case clears `move` again. So I follow the pointer in each frame while the button is held, and `move` stays set until the next press begins.

The release frame needs its own check. If the pointer jumps far in the very frame in which the button goes up, the button is no longer held, so a test of the held state alone would miss the last stretch. `mouseTapEnded` therefore also calls `followPress` when the button was released. A press and a release that fall within one frame take the `beginPress` branch, which clears `move`, and so they still count as a tap.

The place of the call in `update` matters. At present the function returns early when there is no hub or when `canSelectObject` is false. If I followed the mouse only after that return, a press made while selection is off would leave `firstpoint` at an older press. A release after selection comes back would then be measured from the wrong place, and a click that opens a panel today could be taken for a drag. So I follow the mouse first and apply the hub check afterwards. The ray is still cast only when the hub allows selection and `onCameraWiew` is false.

The same problem exists when the button goes down before this component is running at all. The default `firstpoint` is (0, 0), so a button already held in the first `update` would look like a drag from the corner of the screen. To avoid that, `start` and `OnStart` both begin a press at the current mouse position in debug mode. A held button is then measured from where the pointer stood when the board opened. An ordinary click later overwrites this point when the button goes down.

Both of those calls are conditional on `debug`. Without the condition, `OnStart` would clear `move` in the middle of a finger's drag and could turn that drag into a tap, which would change touch behaviour. In `start` the call comes after `debug` has been taken from the hub, so it sees the final value. If `OnStart` runs earlier than `start`, with `debug` still false, `start` covers the case.

I considered giving the mouse the pause between taps as well, by passing true to `castAndOpen`. The present call passes false explicitly, and the parameter is documented as what starts the pause before the next tap counts, so this looks like a deliberate choice. Quick repeated clicks are also useful when someone is debugging. I leave the argument alone and limit the work to drags.

The other visible effect is that in debug mode `firstpoint`, `secondpoint` and `move` now change with the mouse, where until now the mouse code did not write them. They describe the current press, and `update` runs either the mouse path or `touchInput` depending on `debug`, so the two do not compete for them within a frame. It still has to be checked that the panel code does not read `move` for something else, but that is unlikely given that it is documented as the current touch having become a drag.

A test should pin down the boundary for the mouse: 14 pixels along both axes opens the panel, and 15 pixels along one axis does not. It should also cover the drag that returns to its start, the jump in the release frame, and a fresh click after a drag, which must open the panel again. Two more cases protect today's clicks: a button pressed while `canSelectObject` is false and released in place once it is true, and a button already held when `OnStart` runs. The existing touch cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on the board's pictures into information panels. While the hub allows selection,
  * update takes the mouse or touch input, castAndOpen sends a ray from the board camera, and
- * showMisionInfo gets the object it hits. OnStart and onCloseWindow switch the picture colliders
+ * showMisionInfo gets the object it hits. Only a tap does this: a finger or, in debug mode, a
+ * mouse that has gone too far while down is dragging. OnStart and onCloseWindow switch the picture colliders
  * on and off as the board opens and closes. The panel code shares info and openMision with
  * onCloseWindow, which must clear both or no further panel could open.
  */
@@ -16,8 +17,46 @@
 #include "platform/scene/world.h"
 #include "platform/time/clock.h"
 
+namespace {
+
+// A press is one finger or, in debug mode, the left mouse button from going down to going up. It
+// is a tap until followPress finds that it has gone too far; both devices share this rule.
+
+// The press starts at `pixel`, and its distance is measured from there.
+void beginPress(SelectMisionSript& board, plat::Vec2 pixel) {
+  board.firstpoint = pixel;
+  board.move = false;
+}
+
+// The press has come to `pixel`. Once it is a drag it stays one, even if it returns to its start.
+void followPress(SelectMisionSript& board, plat::Vec2 pixel) {
+  board.secondpoint = pixel;
+  // Either axis alone is enough: 14 pixels across and 14 up is still a tap, 15 across and 0 up is
+  // a drag.
+  if (std::abs(board.secondpoint.x - board.firstpoint.x) >= SelectMisionSript::kDragPixels ||
+      std::abs(board.secondpoint.y - board.firstpoint.y) >= SelectMisionSript::kDragPixels)
+    board.move = true;
+}
+
+// Follows the left mouse button for this frame; true when a press that is still a tap has ended.
+bool mouseTapEnded(SelectMisionSript& board) {
+  plat::Vec2 pixel = plat::Input::mousePosition();
+  bool released = plat::Input::getMouseButtonUp(plat::MouseButton::Left);
+  if (plat::Input::getMouseButtonDown(plat::MouseButton::Left)) {
+    beginPress(board, pixel);
+  } else if (released || plat::Input::getMouseButton(plat::MouseButton::Left)) {
+    // The frame of the release counts too: the pointer may have jumped since the last one.
+    followPress(board, pixel);
+  }
+  return released && !board.move;
+}
+
+}  // namespace
+
 void SelectMisionSript::start() {
   if (BoardHub* hub = BoardHub::current()) debug = hub->debugInput();
+  // A button that is already down is measured from here, not from a point never pressed.
+  if (debug) beginPress(*this, plat::Input::mousePosition());
   cam = getComponent<plat::Camera>();
   enablePictureColliders(true);
 }
@@ -25,6 +64,9 @@
 void SelectMisionSript::OnStart() {
   if (HubLinks* hub = HubLinks::current())
     if (plat::GameObject* safe = hub->safeCanvas()) canvas = safe;
+  // The button may have gone down before the board opened, when nothing here followed it. A finger
+  // keeps its state: clearing it could turn a drag into a tap.
+  if (debug) beginPress(*this, plat::Input::mousePosition());
   enablePictureColliders(true);
 }
 
@@ -51,11 +93,13 @@
 }
 
 void SelectMisionSript::update() {
+  // The mouse is followed even while selection is off, so that a button pressed then and released
+  // after selection is back is measured from where it really went down.
+  bool mouseTap = debug && mouseTapEnded(*this);
   BoardHub* hub = BoardHub::current();
   if (!hub || !hub->canSelectObject()) return;
   if (debug) {
-    if (plat::Input::getMouseButtonUp(plat::MouseButton::Left) && !onCameraWiew)
-      castAndOpen(plat::Input::mousePosition(), false);
+    if (mouseTap && !onCameraWiew) castAndOpen(plat::Input::mousePosition(), false);
     return;
   }
   touchInput();
@@ -75,18 +119,12 @@
   switch (touch.phase) {
     case plat::TouchPhase::Began:
       if (touches == 1 && canMove) {
-        firstpoint = touch.position;
-        move = false;
+        beginPress(*this, touch.position);
       }
       break;
     case plat::TouchPhase::Moved:
       if (touches == 1 && canMove) {
-        secondpoint = touch.position;
-        // Either axis alone is enough: 14 pixels across and 14 up is still a tap, 15 across and 0
-        // up is a drag.
-        if (std::abs(secondpoint.x - firstpoint.x) >= kDragPixels ||
-            std::abs(secondpoint.y - firstpoint.y) >= kDragPixels)
-          move = true;
+        followPress(*this, touch.position);
       }
       break;
     case plat::TouchPhase::Ended:
